Several light bake tests misbehave when the bake loses part of its output. Checks that forbid certain floor triangles, or cap how many there are, also pass when the floor is missing from the bake altogether. Looking up a floor vertex that does not exist, or the ground under a point where none is found, dereferences nothing and can take the whole test run down. A missing floor should make these tests fail with a readable message, and the other tests should still run. What a correct bake has to satisfy stays as it is.

These tests state what the light bake leaves out and how far it joins cells, and both kinds of statement are upper limits. An upper limit on its own is also met by a bake that contains nothing. The remaining weak spots are places where a missing result is dereferenced, so the same fault shows up either as a pass or as a crash. I treat the two as one problem: a bake that lost its floor has to fail, and has to fail cleanly.

The crash is plainest in `floorAt`. It ends with `EXPECT_NE(best, nullptr)` followed by `return *best`. `EXPECT_NE` records a failure but does not leave the function, so with no matching vertex the next statement dereferences a null pointer. The recorded failure is then probably lost in the crash, together with the tests that have not run yet.

An `ASSERT_NE` is no way out, because `floorAt` returns a reference and gtest's fatal assertions only work in functions returning void. Turning the return value into a pointer would push a null check into each caller. I prefer to keep the signature and return a blank vertex once the failure is recorded. The caller then carries on with zero light, and its own checks may fail as well, which is harmless.

The vertex is only half of it. `floorAt` writes `*outChunk` only when it finds a candidate, so a caller that passes a chunk pointer starting as null would dereference that pointer next, for example in `lampWeight(*chunk, v, 0)`. The fallback therefore has to set `*outChunk` to a blank chunk too. A default `BakedChunk` holds -1 in each of its four lamp slots, so looking for lamp 0 in it matches no slot. Both blanks are function-local statics, so the returned reference and pointer stay valid.

The ground test has the same flaw in another form. `groundBelow` returns a `std::optional<float>`, and the test dereferences it directly inside `EXPECT_NEAR`. If nothing is found, that is undefined behaviour and the comparison may use any value. Here the enclosing function is a test body, so `ASSERT_TRUE` on `has_value()` is the natural tool: it stops this one test with a message, and only then are the heights 1 and 0 compared.

For the checks that pass on nothing, I need a quantity that says the floor is there. A triangle count is a poor choice, since joining cells is meant to change it. The drawn area does not depend on how the floor is cut: a 20 by 20 m floor measures 400 square metres as single cells or as large blocks. So I add `floorArea`, which sums half the length of the cross product over triangles whose three corners all face up and lie at height 0, the same limits `floorAt` and its neighbours use.

Take the test for cells buried under a box. It expects `floorTop` with a middle inside the box's footprint to be false for each triangle. For a bake with no chunks the loop body never runs and the test passes today. With the area check, `floorArea` gives 0, which is not greater than 363, so the test fails. For a floor that misses just the 4 by 4 m under the box, the area is 400 minus 16, so 384, and the test passes as before.

The limit of 363 is deliberate. I could demand 384 exactly, but that would also fix how the bake treats cells that merely touch the box, which this test has never claimed. Leaving out the 6 by 6 m around the box gives 364, and one square metre of slack covers rounding. The tests with a wall on the floor get their limits the same way: a wall one metre thick may cost a strip three metres wide, which gives 207 for the 16 m floor and 339 for the 20 m floor.

The sun shadow test shows why the comparison of counts needs this. It requires eight times the joined triangle count to be below the full count. If the joined bake lost its floor, that reads 0 times 8, which is below any positive full count, so the test would praise the bake for joining well. The test with the shadow along a wall has the same hole, because a `joined` of 0 is below 60. In both I keep the joined bake in a variable, so the triangle count and the area are read from one scene and nothing is baked twice.

Where nothing stands on the floor I can ask for the full area. The winding test bakes a bare 20 m floor at two tolerances, yet it demands a minimum of `checked` only when the tolerance is 0, so at the default tolerance it passes with no triangles at all. Expecting 400 within 0.5 at both tolerances closes that, and it would also notice overlapping blocks. The test about a face past a chunk border allows at most one vertex inside the first block, which zero satisfies, so there I expect the 16 by 8 m floor, 128 square metres, within the same margin.

The limits that exist today all stay, including the 400 triangles of the full cut, the 60 joined ones and the single inner vertex. The area only adds the lower side that they lack. It does not replace them either, because a floor that is complete but not joined has the right area and must still fail on its count.

What the tests pin down afterwards is that a floor is drawn where one belongs, alongside what is already said about its shape. One thing still has to be checked by running them: that the bake keeps the cells beyond the strip next to a wall. I expect so, since dropping them would leave visible holes in the floor. The sum is in single precision over at most some hundreds of triangles, so rounding stays far below the margins.

@@ -49,8 +49,33 @@
                     if (outChunk) *outChunk = &chunk;
                 }
             }
-        EXPECT_NE(best, nullptr);
+        EXPECT_NE(best, nullptr) << "no floor vertex in the bake to read at " << x << ", " << z;
+        if (!best) {
+            // The failure is recorded; an unlit vertex of a chunk without lamps lets the test end.
+            static const BakedVertex noVertex{};
+            static const BakedChunk noChunk{};
+            if (outChunk) *outChunk = &noChunk;
+            return noVertex;
+        }
         return *best;
+    }
+    /// The area of the floor's top in the bake, in square metres, however it is cut. Checks of
+    /// what must not be drawn, or of how few triangles there are, also hold for an empty bake:
+    /// this tells the two apart.
+    static float floorArea(const BakedScene& scene) {
+        float area = 0;
+        for (const BakedChunk& chunk : scene.chunks)
+            for (std::size_t i = 0; i + 2 < chunk.indices.size(); i += 3) {
+                Vector3 corner[3];
+                bool top = true;
+                for (int k = 0; k < 3; ++k) {
+                    const BakedVertex& v = chunk.vertices[chunk.indices[i + k]];
+                    top = top && v.normal.y > 0.9f && std::abs(v.position.y) < 1e-3f;
+                    corner[k] = v.position;
+                }
+                if (top) area += Vector3::Cross(corner[1] - corner[0], corner[2] - corner[0]).magnitude() / 2;
+            }
+        return area;
     }
     static float lampWeight(const BakedChunk& chunk, const BakedVertex& v, int lamp) {
         for (int s = 0; s < BakedChunk::kLampSlots; ++s)
@@ -106,6 +131,9 @@
             EXPECT_FALSE(floorTop && std::abs(middle.x) < 1.9f && std::abs(middle.z) < 1.9f)
                 << "a floor triangle under the box at " << middle.x << ", " << middle.z;
         }
+    // The 20 x 20 m floor without the 4 x 4 m box and the cells that touch it, less a little for
+    // rounding.
+    EXPECT_GT(floorArea(*scene), 20 * 20 - 6 * 6 - 1) << "the floor around the box is still drawn";
 }
 
 TEST_F(LightBakeTest, TrianglesFaceOutwardsClockwise) {
@@ -124,6 +152,8 @@
                     << "tolerance " << tolerance;
                 ++checked;
             }
+        EXPECT_NEAR(floorArea(*scene), 20 * 20, 0.5f)
+            << "the whole floor is drawn, and no part of it twice, at tolerance " << tolerance;
         if (tolerance == 0) {
             EXPECT_GT(checked, 400) << "the 20 m floor is cut into cells of about a metre";
         }
@@ -229,6 +259,7 @@
                 ++insideFirstBlock;
         }
     EXPECT_LE(insideFirstBlock, 1) << "the first 8 x 8 cells past the border are one block (with its middle)";
+    EXPECT_NEAR(floorArea(*scene), 16 * 8, 0.5f) << "few vertices because of joining, not because of a hole";
 }
 
 TEST_F(LightBakeTest, AnEvenlyLitFaceOneCellWideIsJoinedAlongItsLength) {
@@ -272,7 +303,11 @@
     LightBakeInput full = input;
     full.evenLightTolerance = 0;
     const int cells = TrianglesFacingUpAt(*BakeStaticLighting(full), 0);
-    const int joined = TrianglesFacingUpAt(*BakeStaticLighting(input), 0);
+    const auto thinned = BakeStaticLighting(input);
+    const int joined = TrianglesFacingUpAt(*thinned, 0);
+    // The 16 x 16 m floor without the wall's row of cells and the rows that touch it, less a
+    // little for rounding.
+    EXPECT_GT(floorArea(*thinned), 16 * 16 - 16 * 3 - 1) << "the joined floor is still drawn";
     EXPECT_GT(cells, 400) << "the floor's shadow and the wall's foot change the light across z";
     EXPECT_LT(joined, 60) << "rows of cells along x are joined, not single cells";
 }
@@ -308,7 +343,11 @@
         if (b > shadow + 0.1f * (lit - shadow) && b < lit - 0.1f * (lit - shadow)) ++between;
     }
     EXPECT_LE(between, 1) << "the edge falls within a cell";
-    EXPECT_LT(TrianglesFacingUpAt(*BakeStaticLighting(input), 0) * 8, TrianglesFacingUpAt(*scene, 0))
+    const auto joined = BakeStaticLighting(input);
+    // The 20 x 20 m floor without the wall's row of cells and the rows that touch it, less a
+    // little for rounding.
+    EXPECT_GT(floorArea(*joined), 20 * 20 - 20 * 3 - 1) << "the joined floor is still drawn";
+    EXPECT_LT(TrianglesFacingUpAt(*joined, 0) * 8, TrianglesFacingUpAt(*scene, 0))
         << "the floor joins into long blocks on either side of the edge and beside the wall's foot";
 }
 
@@ -329,8 +368,12 @@
 TEST_F(LightBakeTest, TheGroundBelowAPointIsTheTopOfTheSolidUnderIt) {
     addBox({4, 0.5f, 4}, {2, 1, 2});
     auto scene = BakeStaticLighting(input);
-    EXPECT_NEAR(*scene->occluders.groundBelow({4, 1.5f, 4}, 3), 1, 1e-4f);
-    EXPECT_NEAR(*scene->occluders.groundBelow({-4, 1.5f, 4}, 3), 0, 1e-4f);
+    const auto onBox = scene->occluders.groundBelow({4, 1.5f, 4}, 3);
+    const auto onFloor = scene->occluders.groundBelow({-4, 1.5f, 4}, 3);
+    ASSERT_TRUE(onBox.has_value()) << "the box stands under the first point";
+    ASSERT_TRUE(onFloor.has_value()) << "the floor lies under the second point";
+    EXPECT_NEAR(*onBox, 1, 1e-4f);
+    EXPECT_NEAR(*onFloor, 0, 1e-4f);
     EXPECT_FALSE(scene->occluders.groundBelow({40, 1.5f, 4}, 3)) << "nothing static out there";
 }
 
